The port test for larger payloads only shows that a payload of twice the size is accepted. Its bytes are all the same value, so a port that read lines at the wrong stride would still pass. For each input layout the test covers, it should show that padding after the lines leaves the compressed frame unchanged, because senders may hand over padded lines.

The comment on the larger payload says that it gives a wider stride, "read as such", but the check does not establish that. `wider` is filled with 0x80 throughout and the only expectation is that `process_frame` returns true. In a uniform buffer every line looks like every other, so a port that ignored the extra size and kept the tight stride would hand the encoder the same samples. The same is true of a port that looked for the second plane in the wrong place.

Take a 96 by 64 picture in "UYVY". Its tight lines are 192 bytes and the payload is 12288 bytes, so the larger payload is 24576 bytes and implies a stride of 384. Today, reading that buffer at 192 or at 384 yields the same grey picture, and the test passes both ways. With real picture lines, each followed by 192 bytes of 0xEE, reading at 192 turns every second line into padding, and the coded frame should differ clearly from the one made from the tight payload.

I therefore build the larger payload from the tight one by following each line with as many padding bytes as the line is long. This keeps the size at exactly twice the original, so the existing acceptance check still runs on a payload of the same length. The helper has to know the line lengths: four bytes per pixel for the BGR family and "AYUV", one for the luma of "NV12" and "YV12", and two for the rest. The planes after the first have half-length lines in "UYVA" and "YV12". For the 96 by 64 "UYVA" picture, the alpha lines grow from 96 to 192 bytes and the alpha plane starts at byte 24576, which is the widened stride times the height. The helper assumes an even width, which its comment states; odd widths would need rounding to pixel pairs and are not what this check is about.

For the comparison I prefer equality of the compressed frames to a PSNR threshold. A luma PSNR would miss a misplaced chroma or alpha plane, whereas equal frames cover all the planes that are coded. Both payloads describe the same picture, so the encoder should produce the same bytes. The existing `port` is not suitable for this, because it uses the automatic quality and has already coded a frame, and its rate control may probably choose another quality for the next one. Two fresh holders with the quality fixed at 90 avoid that dependence.

The test should also guard against two empty results comparing equal, so the frame from the tight payload must be non-empty before the comparison. The existing `SCOPED_TRACE` on the layout names the failing case. The port itself needs no change: its documented rule is that the stride comes from the payload size and the layout's line count, and this check pins that rule down.

@@ -95,6 +95,27 @@
       }
   }
   return p;
+}
+
+// A tight payload of an even width with its stride doubled: every line is followed by as many
+// bytes of padding as it is long.
+std::vector<uint8_t> with_double_stride(const std::vector<uint8_t>& tight,
+                                        const std::string& layout, int w, int h) {
+  size_t line = size_t(2) * w;
+  if (layout == "NV12" || layout == "YV12") line = size_t(w);
+  if (layout == "BGRA" || layout == "BGRX" || layout == "BGR " || layout == "AYUV")
+    line = size_t(4) * w;
+  // The planes after the first have half the stride in these two.
+  const bool half_planes = layout == "UYVA" || layout == "YV12";
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < tight.size();) {
+    const size_t n = half_planes && at >= line * h ? line / 2 : line;
+    const auto from = tight.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<ptrdiff_t>(n));
+    out.insert(out.end(), n, 0xEE);
+    at += n;
+  }
+  return out;
 }
 
 // Luma PSNR of a UYVY picture against the synthetic one, over its first `columns` columns (all
@@ -417,9 +438,17 @@
     }
     auto exact = full;
     EXPECT_TRUE(port.process_frame(out, picture_desc(l, w, h, true), exact.data(), exact.size()));
-    // A larger payload gives a wider stride, read as such.
-    std::vector<uint8_t> wider(full.size() * 2, 0x80);
+    // A larger payload gives a wider stride, read as such: the padding does not reach the frame.
+    auto wider = with_double_stride(full, layout, w, h);
+    ASSERT_EQ(full.size() * 2, wider.size());
     EXPECT_TRUE(port.process_frame(out, picture_desc(l, w, h, true), wider.data(), wider.size()));
+    const auto fixed = picture_desc(l, w, h, true, "<compress FourCC=\"KSQ\" Q=\"90\"/>");
+    video_codec_holder_t tight_sender, wide_sender;
+    tight_sender.init(0, {});
+    wide_sender.init(0, {});
+    const auto expected = compress(tight_sender, fixed, exact);
+    ASSERT_GT(expected.frame.size(), 0u);
+    EXPECT_EQ(expected.frame, compress(wide_sender, fixed, wider).frame);
   }
 }
 
